The day-set dialog always opens at 310 by 243 pixels, but the texts on its check boxes and buttons come from the selected language. When a translation is longer than the built-in English, or the font is large, those texts need more room than the dialog has. They are then squeezed and cut off, and the user cannot enlarge the window to read them. The dialog should be large enough to show its check box and button texts in full, including after captions are applied again. It should stay 310 by 243 when everything fits, and the user should still not be able to resize it.

The constructor calls `setFixedSize(310, 243)` before any text exists. The texts arrive at the end, when `ApplyCaptions` fills the check boxes and the three buttons from `language_`. Nothing connects the two steps, so the size is a guess that cannot respond to what the language supplies.

A fixed size is also stronger than the layout. A Qt layout normally gives a top-level widget a minimum size, but it leaves an explicitly set minimum alone, and `setFixedSize` sets both the minimum and the maximum. If the widgets need more than 310 pixels across, the layout has to squeeze them below their size hints, and their texts are clipped. The user has no remedy, because the maximum is fixed too.

Suppose a translation makes each of the three buttons 120 pixels wide, with 6 pixels between them and 9 pixels of margin on each side. The row needs 360 + 12 + 18 = 390 pixels. Under the present lines the dialog is still 310 wide, so the buttons are 80 pixels short in total. Under the new lines the needed width is 390, which is larger than 310, so the dialog becomes 390 wide. If the needed height is 170, the height stays at 243.

With short captions, suppose the layout needs 280 by 170. Both numbers are below the base size, so `expandedTo` returns 310 by 243, exactly what the dialog has today. That is why I keep the old numbers as a lower bound instead of shrinking the dialog to its contents. The built-in texts such as "Select All" and "OK" probably fit at ordinary font sizes, so most users should notice no difference.

The measurement belongs at the end of `ApplyCaptions`, not in the constructor. `ApplyCaptions` is public, so it can run again on an existing dialog, and a size computed once in the constructor would then be stale. Placed there, the size follows every application of the captions in both directions: it grows for longer texts and returns towards the base size for shorter ones. The constructor already calls `ApplyCaptions` last, after the layout is built, and the measurement now depends on that order, so I state it in a comment.

One detail matters when captions are applied a second time. Setting a text marks the outer layout as outdated, but the nested layouts can still hold cached sizes until the layout is activated. I therefore call `activate()` before reading `totalMinimumSize()`, which makes the nested layouts measure their widgets again. I read `totalMinimumSize()` and not the plain minimum size because it belongs to the top-level widget as a whole and includes the space around the contents. Check boxes and push buttons do not shrink below their size hints by default, so this minimum is enough to show their texts in full.

I considered `QLayout::SetFixedSize` as the size constraint, which would keep the dialog at the layout's size hint automatically. It has no lower bound, however, so the dialog would become smaller than 310 by 243 whenever the captions are short, and that is a visible change nobody needs. Dropping the fixed size and setting only a minimum would let the user resize the window, which the dialog does not allow today. Choosing larger constants would only move the point at which a translation fails.

Two limits remain. The window title is drawn by the window system, so the layout cannot measure it, and I leave it out of the calculation. A font change while the dialog is open does not trigger a new measurement unless `ApplyCaptions` runs again. That seems acceptable for a short modal dialog: `SetScheduledRecordForm.cpp` opens it through `ShowDaySetDialog`, which builds a form for each call, so the next opening uses the current font. The returned day set does not depend on the size at all.

A test should build the dialog with the built-in captions and check for 310 by 243, assuming the test font is of ordinary size. It should then give one button a very long text through a language, and check that the dialog is wider than 310 and that every button is at least as wide as its `sizeHint()` once shown. It should also check that `minimumSize()` equals `maximumSize()` in both cases. Calling `ApplyCaptions` twice with the same language should leave the size as it is after the first call.

@@ -3,6 +3,9 @@
  * TRuleModel decodes the starting set into the boxes, and a second one encodes the boxes back into
  * a set when the dialog closes. ShowDaySetDialog returns the new set on OK and the starting set
  * otherwise.
+ *
+ * The user cannot resize the dialog. Its size follows the captions instead: it is the base size as
+ * long as the texts of the boxes and buttons fit, and larger when a language needs more room.
  */
 #include "agent/RuleForm.h"
 
@@ -12,15 +15,37 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orvel::agent {
 
+namespace {
+
+// The size of the dialog while all texts of its boxes and buttons fit; it never gets smaller.
+constexpr int kBaseWidth = 310;
+constexpr int kBaseHeight = 243;
+
+// Fixes the dialog at the base size, or at a larger one where its layout needs more width or height
+// to show the current texts in full.
+void FixSizeToCaptions(QWidget* dialog) {
+  QLayout* layout = dialog->layout();
+  // New texts only mark the layout as outdated. Activating it makes the nested layouts drop their
+  // cached sizes too, so that the size below belongs to the texts set last.
+  layout->activate();
+  const QSize needed = layout->totalMinimumSize();
+  // Width and height are compared separately: long captions widen the dialog without making it
+  // taller.
+  dialog->setFixedSize(needed.expandedTo(QSize(kBaseWidth, kBaseHeight)));
+}
+
+}  // namespace
+
 TFormRule::TFormRule(int daySet, const TMultiLangInfo* language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), language_(language) {
   setObjectName(QStringLiteral("FormRule"));
-  setFixedSize(310, 243);
   // This model is used only to decode the bits; afterwards the check boxes hold the state.
   const TRuleModel model(daySet);
   auto* boxes = new QGridLayout;
@@ -53,6 +78,7 @@
     for (QCheckBox* box : days_) box->setChecked(false);
   });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // This also sets the size of the dialog, so it has to come after the layout is complete.
   ApplyCaptions();
 }
 
@@ -64,6 +90,9 @@
   SetButtonCaption(selectAll_, language_, "SelectAll", QStringLiteral("Select All"));
   SetButtonCaption(unselectAll_, language_, "UnSelectAll", QStringLiteral("Unselect All"));
   SetButtonCaption(ok_, language_, "OK", QStringLiteral("OK"));
+  // Last, because the size is measured from the texts set above. Applying other captions later
+  // can make the dialog larger or bring it back to the base size.
+  FixSizeToCaptions(this);
 }
 
 int TFormRule::DaySet() const {
